The derivation benchmark measures one state size only: 300 regions per scope and 200 applications. A single figure for the derivation and one for the deep copy beside it do not tell how either cost grows, or whether regions or applications drive it. Please let both benchmarks run over several sizes, with the number of regions per scope and the number of applications varied independently. Keep today's 300/200 state among them with the same contents, so that its figures stay comparable. It is fine for the result names to carry the size from now on.

The benchmark builds one `VpnState` in `big_state()` and keeps it in a function-level static. Its dimensions are literals: each of the three scopes gets 300 regions and the application loop runs to 200. Both benchmarks read that state, so each one reports a single time. With 10 regions per application, that time covers 2900 region entries, 900 from the scopes and 2000 from the applications.

One time per benchmark compares the derivation with the copy at that size and says nothing more. If the derivation contains a step that grows faster than linearly, such as a list scan per recent code or the ordering of applications, it can look harmless at 300 and 200 and still dominate on a larger catalogue. The figure also cannot separate the two dimensions, because regions and applications are always measured together. I therefore want two independent arguments rather than one scale factor, which would grow both together and leave that question open.

Google Benchmark already has what this needs. `ArgsProduct` runs every combination of the given values and `ArgNames` labels them in the output. I choose 30, 300 and 3000 regions with 20 and 200 applications, which gives six runs per benchmark and includes today's 300/200. The region count spans a factor of 100, which is wide enough to show a change in growth. Another factor of ten on the applications would add 20000 application regions to each of those runs, and I do not think that is worth the extra setup and run time now.

The literal sizes are not the only values tied to 300. The selected global code is `g150`, the selected foreign code is `f20`, and the recent codes step by 30 up to 270. With only 30 regions per scope, `g150` would name a region that does not exist, and all recent codes except `g0` would miss too. A failed lookup probably costs something different from a successful one, so the small runs would measure another situation. These codes have to follow the region count: half of it for the global code, a fifteenth for the foreign code, and ten evenly spaced recents.

For `n` equal to 300, `n / 2` gives `g150`, `n / 15` gives `f20`, and `i * n / 10` for `i` from 0 to 9 gives `g0`, `g30` and so on up to `g270`. These are exactly the codes the present code writes, in the same order. For `n` equal to 30 the results are `g15`, `f2` and `g0`, `g3` up to `g27`, and all of them exist in their lists. Writing the recents as ten fixed steps also avoids a loop increment of `n / 10`, which would be 0 for any size below ten and never finish.

The state must still be built once per size. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same data. A map keyed by the pair of sizes keeps the benefit of the present static for each size. References to map elements stay valid when other sizes are added, so returning a reference is safe. The six states remain in memory until the process ends and together hold 26580 region entries, which is acceptable for a benchmark binary.

The lookup must not slip into the measured time. The deep-copy benchmark calls `big_state()` inside its loop today, which is cheap for an initialised static, but a map lookup there would be noise on the smallest state. I take the reference before the loop, so that each iteration only copies. The derivation benchmark already makes its own copy before its loop and goes on working on that copy, so the stored state is never altered and the deep copy always starts from the same contents.

One visible consequence is the naming of results. The rows become names such as `BM_DeriveViewState/regions:300/apps:200`. A filter on the plain function name still matches, because filters are regular expressions, but it now selects six rows. A filter anchored at the end of the old name, or a stored baseline keyed by it, needs the longer name. The unit stays microseconds, so the 300/200 row reads like the present one.

No assertion fits a timing run, so the checks are simple. The program should list twelve rows, six for each benchmark, and the 300/200 rows should be close to what the present program gives on the same machine. If someone later adds a size, any region count from 1 upwards keeps the selected codes inside their lists, because `n / 2` and `n / 15` are both below `n`. The opening comment states the fixed sizes, so it has to describe the two arguments instead.

@@ -1,10 +1,13 @@
-// Deriving the view state (region flags, application order, quick lists) of a large state
-// beside a plain deep copy of the same state: three scopes of 300 regions and 200
-// applications with 10 regions each. The derivation alternates between a signed-in and a
+// Deriving the view state (region flags, application order, quick lists) of a state
+// beside a plain deep copy of the same state, for several sizes: "regions" in each of the
+// three scopes and "apps" applications with 10 regions each. Comparing the sizes shows how
+// either cost grows. The derivation alternates between a signed-in and a
 // signed-out user, so every run changes every flag.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/ffi/domain.hpp"
 
@@ -29,17 +32,22 @@
     return out;
 }
 
-const VpnState& big_state() {
-    static const VpnState s = [] {
+// The state of the sizes a benchmark runs with, built once per pair of sizes. The selected
+// and recent codes keep their relative places in the lists, so they exist at every size.
+const VpnState& sized_state(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, VpnState> states;
+    const int n = static_cast<int>(state.range(0));
+    const int apps = static_cast<int>(state.range(1));
+    const auto build = [&] {
         VpnState s;
         s.mode = 1;
-        s.global_regions = regions("g", 300);
-        s.local_regions = regions("l", 300);
-        s.foreign_regions = regions("f", 300);
-        s.global_code = "g150";
-        s.foreign_code = "f20";
-        for (int i = 0; i < 300; i += 30) s.recent_global.push_back("g" + std::to_string(i));
-        for (int i = 0; i < 200; ++i) {
+        s.global_regions = regions("g", n);
+        s.local_regions = regions("l", n);
+        s.foreign_regions = regions("f", n);
+        s.global_code = "g" + std::to_string(n / 2);
+        s.foreign_code = "f" + std::to_string(n / 15);
+        for (int i = 0; i < 10; ++i) s.recent_global.push_back("g" + std::to_string(i * n / 10));
+        for (int i = 0; i < apps; ++i) {
             AppEntry a;
             a.name = "app" + std::to_string(i);
             a.selectable = i % 3 != 0;
@@ -48,12 +56,14 @@
             s.apps.push_back(std::move(a));
         }
         return s;
-    }();
-    return s;
+    };
+    const auto [it, added] = states.try_emplace(std::pair<int, int>(n, apps));
+    if (added) it->second = build();
+    return it->second;
 }
 
 void BM_DeriveViewState(benchmark::State& state) {
-    VpnState s = big_state();
+    VpnState s = sized_state(state);
     VpnInputs in, out;
     in.token = "t";
     in.email = "a@b";
@@ -64,14 +74,21 @@
         benchmark::DoNotOptimize(tavo::ffi::derive_view_state(s, signed_in ? in : out));
     }
 }
-BENCHMARK(BM_DeriveViewState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveViewState)
+    ->ArgNames({"regions", "apps"})
+    ->ArgsProduct({{30, 300, 3000}, {20, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeepCopyOfTheState(benchmark::State& state) {
+    const VpnState& source = sized_state(state);
     for (auto _ : state) {
-        VpnState copy = big_state();
+        VpnState copy = source;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_DeepCopyOfTheState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepCopyOfTheState)
+    ->ArgNames({"regions", "apps"})
+    ->ArgsProduct({{30, 300, 3000}, {20, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
